In the settings screen, the music volume, effects volume and window size rows stop at their lowest and highest values, but nothing shows it. With the effects volume at 100, the ">" button looks as live as ever and pressing it does nothing, so the row seems broken. Show on these three rows how far along its range the setting is, and make the button that has nothing further to give look spent. It must stay pressable, so that keyboard and controller focus is not lost. Rows that wrap or toggle keep their present look.

Each row of the screen is built the same way: a label, a "<" button, the value as text and a ">" button. Refresh then does one thing per row, which is to copy row.value() into the text. The row therefore tells the player what the value is, but not whether there is more of it in either direction.

That matters because the rows behave in two different ways. Quality goes through Cycle, so both of its buttons always lead somewhere, and the two-state rows toggle whichever button is used. The volumes and the window size have real ends. The window step clamps its index with std::clamp, and the volume setters hold what they are given to 0 to 100.

The effects volume starts at 100, so a new player meets the problem at once. Today a press on its ">" asks for 110, the setter keeps 100, and Refresh writes "100" over "100". Nothing on the screen moves, and the button looks exactly like the one beside the quality row, which does work.

I need one fact per row: where its setting lies between its lowest and its highest value, or that it has no ends at all. A std::optional<float> expresses that well. I call the function RangePosition; it gives 0 at the bottom, 1 at the top and std::nullopt for a row without ends. Both the bar and the button shade follow from that number, so they cannot disagree with each other.

The natural home for this would be another function in the row table, next to value and step. The Row struct is declared in the class header, though, and this change stays within the source file. Looking the row up by its label is the next best thing, and the click listeners already identify rows by label. To stop the strings drifting apart, the three labels become constants that both the table and RangePosition use. Their text stays the same, so callers that pass "Music volume" or "Window size" still find their rows.

For a spent button, the obvious tool is Button::interactable, and I decide against it. UI focus only considers buttons that are interactable. A player who raises the volume with a controller would have the focused button drop out of navigation on the very press that reaches 100. Press() would also start returning false for code that clicks the button at an end. Changing only the colour of the face avoids both effects, and a press there remains the harmless no-op it is now.

The colour goes on the button's own Image, which carries the kButton colour already. The button's state tint multiplies that graphic, so highlighting and pressing should still show on the darker face. I set the colour in both directions at every refresh, because a button that was spent has to become live again as soon as the value leaves the end.

The bar is made of two Image objects under the value: a dark track, and a gold fill of type ImageType::Filled whose amount is the position. The default fill method is horizontal from the left, which is what I want. SetFillAmount holds its argument to 0..1, so an odd stored value cannot make the fill overshoot the track.

There is no member to keep the fill in, so it has to be found from the value's text. FillBar searches the images below that object and sets the one whose type is Filled, which leaves the track alone. The search has to include inactive objects, because the texts are refreshed while the panel is still hidden, just before it appears. Without that, the bar would be wrong when the screen opens and right only after the first step.

The geometry needs a check. The bar is 200 wide and centred on the value at x = -20, so it spans -120 to 80. The "<" button ends at -180 and the ">" button begins at 140, so the bar covers neither of them and takes none of their clicks. It lies 32 below the row's centre and is 6 high, so its lower edge is 35 below the centre. The rows are 82 apart, which keeps it well clear of the next row's text.

Take the window size at 2560 x 1440, which is index 4 of five sizes. Under the present lines, a step right is held to index 4 and the row looks unchanged. Under the new lines, the position is 4 / 4 = 1, so the bar is full and ">" is dark, while "<" keeps its normal colour. One step left gives index 3 and position 0.75, and both buttons look live again. With the music volume at its first value of 80, the bar is four fifths full and neither button is dark.

A window size given on the command line needs some thought, because it may not be in the list. WindowIndex answers 1 for it, so the bar stands at a quarter whatever the real size is. That is not a measure of the window, but it agrees with what the buttons do: a step starts from index 1 and can go either way, so neither button should look spent. A volume of 95 is the other in-between case. Its position is 0.95, so ">" stays live, which is right, since pressing it still moves the volume to 100.

The comparisons at the ends are safe in floating point. Both 100 / 100 and 4 / 4 give exactly 1, and 0 divided by either gives exactly 0. I still write them as "at or below 0" and "at or above 1", so that a value outside the range also counts as being at the end.

A test should open the screen with the effects volume at 100 and compare the face colours of its two step buttons. They should differ, and they should match again after one step down. Pressing ">" at the end should still return true and leave the value at "100". The same pair of checks belongs on the window size at its first and last entries. For quality, both faces should keep the same colour at every value, since that row wraps. What Value returns does not change, so checks on the texts are unaffected.

@@ -4,10 +4,15 @@
  * goes through Step, which finds the row by label, runs its step function and refreshes all the
  * shown values from the settings, so the screen keeps no values of its own. While shown, the panel
  * is the UI focus modal; a back press is noted in Update and acted on in LateUpdate.
+ *
+ * A row whose setting stops at its ends (the volumes and the window size) also has a bar under its
+ * value, showing how far along the setting is, and its step button is drawn darker once there is
+ * nothing further that way. The other rows wrap or toggle, so they have neither.
  */
 #include "frontend/settings_screen.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "frontend/controls_help.h"
 #include "frontend/settings.h"
@@ -33,6 +38,18 @@
 const Color kButton = Color::FromBytes(31, 111, 178);
 const Color kGold = Color::FromBytes(242, 165, 22);
 constexpr int kVolumeStep = 10;
+// The volumes run from 0 to this.
+constexpr float kVolumeMax = 100;
+// The labels of the rows that stop at their ends: the table uses them and RangePosition knows the
+// rows by them.
+constexpr const char* kMusicRow = "Music volume";
+constexpr const char* kEffectsRow = "Effects volume";
+constexpr const char* kWindowRow = "Window size";
+// The face of a step button at the end of its row's range, and the unfilled part of a bar.
+const Color kSpentButton = Color::FromBytes(24, 56, 92);
+const Color kBarTrack = Color::FromBytes(10, 16, 32);
+// The bar's size, and how far its centre lies below the row's.
+constexpr float kBarWidth = 200, kBarHeight = 6, kBarDrop = 32;
 // The radii the menus' buttons and dialog boxes have, in reference units.
 constexpr float kButtonRadius = 18, kBoxRadius = 24;
 
@@ -90,6 +107,43 @@
   return 1;  // an own size from the command line: the next step starts from 1280x720
 }
 
+// How far along its range a row's setting is: 0 at the lowest value, 1 at the highest. Empty for a
+// row without ends, which wraps or toggles.
+std::optional<float> RangePosition(const std::string& label) {
+  if (label == kMusicRow) return static_cast<float>(GameSettings::MusicVolume()) / kVolumeMax;
+  if (label == kEffectsRow) return static_cast<float>(GameSettings::EffectsVolume()) / kVolumeMax;
+  if (label == kWindowRow) {
+    // By place in the list, not by pixels: 1280 x 720 is index 1 of 0..4 and gives 0.25.
+    const size_t last = GameSettings::kWindowSizes.size() - 1;
+    return static_cast<float>(WindowIndex()) / static_cast<float>(last);
+  }
+  return std::nullopt;
+}
+
+// Puts a bar under a row's value: a dark track with a fill over it, empty until FillBar sets it.
+void MakeBar(Text& value) {
+  GameObject* track = Child(value.GetGameObject(), "Bar", {0, -kBarDrop}, {kBarWidth, kBarHeight});
+  track->AddComponent<Image>()->color = kBarTrack;
+  Image* fill = Child(*track, "Fill", {0, 0}, {kBarWidth, kBarHeight})->AddComponent<Image>();
+  fill->color = kGold;
+  fill->type = ImageType::Filled;
+  fill->SetFillAmount(0);
+}
+
+// The fill is the one image below the value of type Filled. Inactive objects are searched too,
+// because the rows are refreshed before the panel is shown.
+void FillBar(Text& value, float position) {
+  for (Image* image : value.GetGameObject().GetComponentsInChildren<Image>(true))
+    if (image->type == ImageType::Filled) image->SetFillAmount(position);
+}
+
+// Only the colour changes. A button that is not interactable is passed over by the UI focus, so a
+// player stepping with a controller would lose the focus on reaching the end.
+void ShowSpent(Button* button, bool spent) {
+  if (!button) return;
+  if (Image* face = button->GetGameObject().GetComponent<Image>()) face->color = spent ? kSpentButton : kButton;
+}
+
 }  // namespace
 
 void SettingsScreen::Describe(TypeBuilder<SettingsScreen>& t) {
@@ -102,15 +156,15 @@
   // gives 90. The quality getter stays within 0..3, so it can index the four names. The two-state
   // rows ignore the direction, so both of their buttons toggle.
   rows_ = {
-      {"Music volume", [] { return std::to_string(GameSettings::MusicVolume()); },
+      {kMusicRow, [] { return std::to_string(GameSettings::MusicVolume()); },
        [](int d) { GameSettings::SetMusicVolume(GameSettings::MusicVolume() + d * kVolumeStep); }},
-      {"Effects volume", [] { return std::to_string(GameSettings::EffectsVolume()); },
+      {kEffectsRow, [] { return std::to_string(GameSettings::EffectsVolume()); },
        [](int d) { GameSettings::SetEffectsVolume(GameSettings::EffectsVolume() + d * kVolumeStep); }},
       {"Quality", [] { return std::string(GameSettings::kQualityNames[GameSettings::QualityPreset()]); },
        [](int d) { GameSettings::SetQualityPreset(Cycle(GameSettings::QualityPreset(), d, 4)); }},
       {"Display", [] { return std::string(GameSettings::Fullscreen() ? "Fullscreen" : "Window"); },
        [](int) { GameSettings::SetFullscreen(!GameSettings::Fullscreen()); }},
-      {"Window size",
+      {kWindowRow,
        [] {
          WindowSize w = GameSettings::Window();
          return std::to_string(w.width) + " x " + std::to_string(w.height);
@@ -119,6 +173,7 @@
          const auto& sizes = GameSettings::kWindowSizes;
          // Stops at the ends instead of wrapping: at index 4 a step right gives 5, held to 4. A
          // size not in the list counts as index 1, so a step right from it gives 1600 x 900.
+         // RangePosition goes by the same index, so the darker button is the one that is held.
          int next = std::clamp(WindowIndex() + d, 0, static_cast<int>(sizes.size()) - 1);
          GameSettings::SetWindow(sizes[static_cast<size_t>(next)]);
        }},
@@ -157,6 +212,8 @@
     Label(*box, row.label + " Label", row.label, {-560, y}, {440, 90}, 40, TextAnchor::MiddleLeft);
     row.less = MakeButton(*box, row.label + " Less", "<", {-230, y}, {100, 74});
     row.shown = Label(*box, row.label + " Value", "", {-20, y}, {300, 90}, 40);
+    // From -120 to 80 across, the bar stays clear of the buttons, which end at -180 and begin at 140.
+    if (RangePosition(row.label)) MakeBar(*row.shown.Get());
     row.more = MakeButton(*box, row.label + " More", ">", {190, y}, {100, 74});
     // The listeners keep a copy of the label and look the row up at each click, so they hold no
     // reference to the loop's row. Labels must therefore be unique: Find returns the first match.
@@ -225,8 +282,16 @@
 }
 
 void SettingsScreen::Refresh() {
-  for (Row& row : rows_)
-    if (Text* shown = row.shown.Get()) shown->text = row.value();
+  for (Row& row : rows_) {
+    Text* shown = row.shown.Get();
+    if (shown) shown->text = row.value();
+    const std::optional<float> position = RangePosition(row.label);
+    if (!position) continue;  // no ends: no bar, and both buttons always lead somewhere
+    if (shown) FillBar(*shown, *position);
+    // Set both ways each time, so a button looks live again once the value leaves its end.
+    ShowSpent(row.less.Get(), *position <= 0);
+    ShowSpent(row.more.Get(), *position >= 1);
+  }
   if (Text* controls = controls_.Get()) controls->text = ControlsText(CurrentControlDevice());
 }
 
